The object id reader gives nothing when a record field holds its id as an exact decimal, even when that decimal is a whole number such as 42 or 42.00. Callers then treat the field as if it referred to no object, although the number is there and is exact. A whole decimal should give the same id as the equal integer, however many zero fraction digits it is written with. A decimal with a real fraction, or one outside the signed 32-bit range, should still give nothing. Integers and object keys should read as they do today.

looseObjectId asks one question about numbers: does the variant hold a std::int64_t? If it does, the function checks the value against the limits of std::int32_t and narrows it. For every other alternative it goes straight to looseObjectKey, which only has something to give when the value holds an ObjectKey message.

LooseValue has a second exact numeric alternative, meta::ExactDecimal, and the id reader never considers it. A field holding the decimal 42 fails the std::int64_t test, fails the object key test as well, and ends up with no id. The cause is that the function tests how the number is stored, when what matters for an id is whether the number is an integer.

The missing id matters to the callers. The asset replacement command checks a TypeID with value_or(0) > 0, so a decimal 42 counts as no type at all. The object view builder compares a parent's id with 0, and a decimal 0 gives an empty optional, which compares as different from 0. In both places the answer is wrong without any sign of a failure.

The fix belongs in this reader and not in its callers, because they all want the same rule and would otherwise each have to look inside the variant. I split the work into three small file-local steps. wholeNumber turns a decimal into an integer if it is one, looseInteger picks the integer out of either numeric alternative, and idInRange narrows it to 32 bits. The range check then exists once and covers both alternatives, and the comment about 2147483648 moves with it.

An ExactDecimal is an unscaled integer with a scale, so 42.00 can be stored as 4200 with scale 2. Testing scale() on the value as it arrives would therefore reject a perfectly whole number. Calling stripped() first gives the same number with the fewest fraction digits, so a scale other than zero afterwards means there is a real fraction. Going through toPlainString() and parsing the text back would also work, but it makes a string only to undo it, and it would need its own overflow handling.

Some inputs show the difference. The decimal with unscaled value 4200 and scale 2 gives nothing today; with the new code it strips to 42 with scale 0 and gives the id 42. The decimal 42.5 keeps scale 1 after stripping, so it gives nothing, as it does now. I do not want to round or truncate here, because 42.5 is not a reference to object 42.

Large decimals need care at two levels. The decimal 2147483648 fits 64 bits, so wholeNumber returns it, and idInRange then rejects it because it is one above the largest std::int32_t. A decimal too large even for 64 bits has no smallUnscaled() value, so it is already rejected in wholeNumber. When looseInteger returns nothing, the function goes on to looseObjectKey, which finds no key in a decimal, so the result is still empty. Negative whole decimals follow the same rule as negative integers: they are accepted down to the lower limit of std::int32_t.

I leave double alone on purpose. The variant keeps integers and doubles as distinct alternatives, and a double may be the rounded result of a calculation, so a whole-looking one is weaker evidence of an id than an exact decimal is. The std::int64_t path also keeps its results: the same bounds are compared in the same way, only inside idInRange. The opening comment says that the reader falls back on the key reader when the value is not an integer, so it has to mention whole decimals too. Because the helpers name meta::ExactDecimal, std::int64_t and std::optional directly, I include the headers that declare them.

A test should pin down that the decimals 42 and 42.00 both give 42, and that a decimal 0 gives an id of 0 and not an empty result. It should also check that 42.5 gives nothing, that 2147483647 is accepted as a decimal while 2147483648 is not, and that a decimal beyond 64 bits gives nothing. The same two boundary values as plain integers, together with an ObjectKey holding an int32 value, would guard the existing behaviour. It is probably worth adding a double such as 42.0 that still gives nothing, so that the limit of the rule is recorded.

@@ -1,19 +1,57 @@
 /*
  * Turns a loose field value into text, an object key or a 32-bit object id by looking at the type
- * it holds. A value that does not fit gives nothing instead of an error, and the id reader falls
- * back on the key reader when the value is not an integer.
+ * it holds. A value that does not fit gives nothing instead of an error. The id reader takes an
+ * integer or an exact decimal without a fraction, and falls back on the key reader for any other
+ * value.
  */
 #include "record/record_value_reading.h"
 
+#include "meta/values/exact_decimal.h"
 #include "meta/values/value_text.h"
 
 #include "miravolt_software/api_v4/value.pb.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
 namespace record {
+
+namespace {
+
+// The integer a decimal stands for, however many zero fraction digits it is written with: 42 and
+// 42.00 both give 42. A decimal with a real fraction, or one beyond 64 bits, gives nothing.
+std::optional<std::int64_t> wholeNumber(const meta::ExactDecimal &decimal)
+{
+    const meta::ExactDecimal stripped = decimal.stripped();
+    if (stripped.scale() != 0)
+        return std::nullopt;
+    return stripped.smallUnscaled();
+}
+
+// The integer a value holds, stored as an integer or as a whole decimal. A double is not taken,
+// since it may be the rounded result of a calculation.
+std::optional<std::int64_t> looseInteger(const meta::LooseValue &value)
+{
+    if (const auto *number = std::get_if<std::int64_t>(&value))
+        return *number;
+    if (const auto *decimal = std::get_if<meta::ExactDecimal>(&value))
+        return wholeNumber(*decimal);
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> idInRange(std::int64_t number)
+{
+    // Checked before narrowing, so 2147483648 gives nothing instead of wrapping to another
+    // object's id.
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+} // namespace
 
 std::optional<std::string> looseText(const meta::LooseValue &value)
 {
@@ -59,13 +97,8 @@
 
 std::optional<std::int32_t> looseObjectId(const meta::LooseValue &value)
 {
-    if (const auto *number = std::get_if<std::int64_t>(&value)) {
-        // Checked before narrowing, so 2147483648 gives nothing instead of wrapping to another
-        // object's id.
-        if (*number < std::numeric_limits<std::int32_t>::min() || *number > std::numeric_limits<std::int32_t>::max())
-            return std::nullopt;
-        return static_cast<std::int32_t>(*number);
-    }
+    if (const std::optional<std::int64_t> number = looseInteger(value))
+        return idInRange(*number);
     // An object key may hold something other than an int32 value; it then has no id to give.
     if (const std::optional<miravolt_api::ObjectKey> key = looseObjectKey(value); key && key->has_int32value())
         return key->int32value();
